After sending its announcement, the UDP multicast test waits for the datagram by spinning. The test thread rereads a counter and the clock, yields, and starts over, for as long as `kPatience` allows. This keeps a processor busy exactly when the owner thread and the kernel need it to deliver the datagram, and a lost datagram costs a full patience period of busy looping. The test thread should sleep until the first datagram has been recorded or patience runs out, and a timeout should be reported as such. The existing checks on the datagram count and the payload must stay.

The part of this test that costs processor time is the wait after `SendStr`. The test thread computes a `deadline` from `testing_support::kPatience` and then loops: it loads `received`, reads `steady_clock` and calls `std::this_thread::yield()`. Nothing in that loop blocks. `yield` only gives up the processor if another thread is ready to run, so on an idle core the loop comes straight back and repeats the load and the clock read.

The work being waited for happens elsewhere. The `OnDataAvailable` handler runs on the `LoopThread`, reads the datagram and increments `received`. On a machine with few cores, or with many tests running in parallel, the spinning thread competes with the very thread it is waiting for. The cause is that the handler publishes the arrival only through an atomic, which the other side has to poll because nothing wakes it.

I want the handler to wake the waiter, so a mutex and a condition variable fit. A small class in the anonymous namespace, `DatagramInbox`, keeps the count and the last payload together. `Add` records a datagram under the lock and then notifies, `WaitForFirst` sleeps until the count is above zero or the time is up, and `Count` and `Last` read the results under the same lock. Putting the payload behind the mutex also means that its safety no longer depends on which thread reads it.

There are simpler candidates. Putting a short `sleep_for` in the loop would cut the processor use, but it adds latency to each successful run that has to wait and is still polling. A `std::promise` would wake the waiter properly, but it can be set only once, while the handler drains every queued datagram in one callback. A second datagram would then need a guard around `set_value`, and a separate counter would still be required for the check that exactly one arrived. `PumpUntil` from the loop thread header does not fit either, because it pumps the calling thread's own loop and these sockets live on the owner's loop.

Take the normal run first. The sender sends "QRVSVC announcement", which is 19 bytes. Today the test thread goes round the loop until `received` changes from 0 to 1. With the inbox, `WaitForFirst` finds a count of 0 and sleeps. `Add` stores the 19 bytes, raises the count to 1 and notifies, and the wait returns true. If the datagram is already recorded before the test thread gets to the wait, the predicate is true at the first look and the call returns without sleeping, so no wakeup can be missed.

Now take a run in which no datagram arrives. `kPatience` is 20 seconds, so today the thread spins for about that long, and then the count check fails with 0 against 1 and the payload check fails with an empty string. With the inbox the thread sleeps for the same 20 seconds and `WaitForFirst` returns false. I wrap that call in `EXPECT_TRUE` with a short message, so the log names the timeout directly. It is an expectation and not an assertion, because the teardown on the owner thread still has to run after a failure. This adds a reported failure only in a run that fails the count check anyway, unless the datagram slips in just after patience ends.

The final checks stay in the `OnOwner` call, and the comment there has to change, since it gives the place where `payload` is written as a reason. The better reason is ordering. The test thread can wake while the handler is still draining, but the task posted by `OnOwner` runs on the same thread as the handler and therefore after it has returned. A duplicate picked up in the same drain is thus counted before the comparison with 1, and checking directly from the test thread would weaken that.

The same ordering covers the lifetime of the inbox. `Add` notifies after releasing the mutex, so that the woken thread does not immediately block on it. That is safe only if the inbox outlives the `notify_one` call. It does here, because once the datagram is sent the test cannot leave its scope before the last owner task has run, and that task also destroys the listener, so no later `Add` can happen.

The includes follow from this: `<atomic>` and `<thread>` served only the counter and the `yield` call, so `<condition_variable>` and `<mutex>` take their place. The test should go on pinning down a count of exactly 1 and the exact payload text, and now also that the wait ended because of an arrival. I would not add a check on processor time or elapsed time, since that would depend on the load of the machine.

@@ -1,10 +1,10 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
-#include <thread>
 
 #include "core/net/base_socket.h"
 #include "core/tests/private_network.h"
@@ -19,6 +19,42 @@
 constexpr char kGroup[] = "239.255.86.50";
 constexpr char kPort[] = "8650";
 
+// What the listener has heard. The owner thread records each datagram; the test thread sleeps
+// until the first one is in.
+class DatagramInbox {
+public:
+  void Add(const char* data, size_t size) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      last_.assign(data, size);
+      ++count_;
+    }
+    arrived_.notify_one();
+  }
+
+  // False when no datagram came within patience.
+  bool WaitForFirst(std::chrono::steady_clock::duration patience) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return arrived_.wait_for(lock, patience, [this] { return count_ > 0; });
+  }
+
+  int Count() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+
+  std::string Last() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return last_;
+  }
+
+private:
+  mutable std::mutex mutex_;  // guards count_ and last_
+  std::condition_variable arrived_;
+  int count_ = 0;
+  std::string last_;
+};
+
 TEST(UDPMulticastThreadsTest, AGroupDatagramReachesTheListenerJoinedOnItsInterface) {
   LoopThread owner;
   // An empty string means the private network was entered; otherwise it holds the reason, which
@@ -26,8 +62,7 @@
   const std::string refused = owner.OnOwner([] { return EnterPrivateNetwork(); });
   if (!refused.empty()) GTEST_SKIP() << "multicast test skipped: " << refused;
 
-  std::atomic<int> received{0};
-  std::string payload;
+  DatagramInbox inbox;
   auto sockets = owner.OnOwner([&] {
     auto listener = std::make_unique<TUDPSocket>();
     listener->Addr = "127.0.0.1";  // the interface to hear
@@ -43,8 +78,7 @@
       // Reads until ReceiveFrom returns a negative value, draining every queued datagram within
       // one callback.
       while ((n = static_cast<TUDPSocket*>(s)->ReceiveFrom(block, sizeof block, from)) >= 0) {
-        payload.assign(block, size_t(n));
-        received.fetch_add(1);
+        inbox.Add(block, size_t(n));
       }
     };
     listener->Listen();
@@ -65,13 +99,12 @@
 
   // SendStr returns the number of bytes sent, 19 for the whole payload.
   EXPECT_EQ(owner.OnOwner([&] { return sockets.second->SendStr("QRVSVC announcement"); }), 19);
-  const auto deadline = std::chrono::steady_clock::now() + testing_support::kPatience;
-  while (received.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  // The checks and the teardown run on the owner thread, where payload is written and where the
-  // sockets were made.
+  EXPECT_TRUE(inbox.WaitForFirst(testing_support::kPatience)) << "no datagram arrived in time";
+  // The checks and the teardown run on the owner thread, where the sockets were made. The
+  // callback that woke this thread has returned by then, so every datagram it drained is counted.
   owner.OnOwner([&] {
-    EXPECT_EQ(received.load(), 1);
-    EXPECT_EQ(payload, "QRVSVC announcement");
+    EXPECT_EQ(inbox.Count(), 1);
+    EXPECT_EQ(inbox.Last(), "QRVSVC announcement");
     sockets.first.reset();
     sockets.second.reset();
     return 0;
